When a folder's path is too long for its status bar panel, the panel cuts it at whatever character falls in the middle. The folder names on both sides of the gap become fragments that can read like real names, although whole middle folders could be left out instead. A shortened absolute path should keep its root and as many of its last folders as fit, each written whole, with "…" for the folders left out. File names, other messages, and paths where this cannot fit should be shortened as they are today. The panel's stored text must not change.

StatusPanel keeps its text whole and shortens only what it draws. At present shownText is a single call to elidedText with Qt::ElideMiddle and the width of textRect. That call knows nothing about what the text means. It keeps some characters from the start and some from the end, and puts "…" wherever the two halves stop.

For a file name this works well, because the start and the extension are what a reader wants. For a folder it works less well. The slide show window puts its source folder, with native separators, into panel 1, so paths really do reach this code. A path consists of names, and half a name is worse than a missing one: the fragment next to the gap looks like a folder that does not exist.

Take "/srv/photos/2004/Italy/Rome" on a system whose separator is "/", and suppose a fixed-pitch font and a panel with room for 15 characters. The path has 27 characters, so the present call returns something like "/srv/ph…ly/Rome". Both "ph" and "ly" are debris. With whole folders left out, the same panel can show "/…/Italy/Rome", which has 13 characters and contains only real names. The next longer candidate, "/…/2004/Italy/Rome", has 18 characters and does not fit.

I keep the root and spend the remaining room on the end of the path. The class comment already says that the end matters because the last folder is there. The root takes little room and tells the reader which drive or share is meant. I could instead let the head and the tail grow in turn, but then the folder nearest the pictures would compete for space with the folders nearest the root, and those usually say less. Growing only the tail also makes for a short loop with one clear rule.

The new logic belongs in shownText and not in the callers. Only the panel knows its font and its width, and the width changes when the bar is placed again. A caller that shortened the path beforehand would also destroy the whole text, which panelText has to return. Since shownText still works from text() and never writes to it, the stored text is untouched.

The order of checks in shownText matters. I call elidedText first, exactly as now, and return its result if it equals the whole text, so anything that fits today is still drawn whole. I also return that result if QDir::isAbsolutePath says the text is not an absolute path. This covers plain file names and messages such as "SlideShow Paused", and it covers a message that merely contains a slash. Only an absolute path that is too long goes on to shortenedPath.

The root needs some care. For "/srv/photos" it is the first "/", and for a path on a drive it runs up to and including the separator after the colon. In both cases it ends at the first separator. A network share begins with two separators, and there the server name alone does not say where the folder is, so the root has to include the share name and the separator after it. A path that stops at the server or the share has nothing below its root. rootLength returns 0 for it, directly when no separator follows the server, and because indexOf gives -1 and I add 1 when none follows the share, and the panel falls back to the ordinary cut.

The loop in shortenedPath starts at the last separator and moves back towards the root, building a longer candidate each time and stopping at the first one that is too wide. It searches from path.size() - 2, so a separator that closes the path does not count as the start of an empty last folder. The condition start > root.size() guarantees that at least one character is left out between the root and the tail, so "…" always stands for something. It also keeps the next search position from going negative.

There are paths this cannot help. If the last folder is itself too long, as in "/srv/photos/Anniversary-evening-party" at 15 characters, then even "/…/Anniversary-evening-party" is too wide. The same happens when only one folder stands below the root, because there is no middle folder to leave out. In both cases shortenedPath returns an empty string and shownText returns the middle cut it computed first, so the panel still shows as much as it does today. A very narrow panel, or one with no room at all, ends up on the same route.

I measure candidates with horizontalAdvance from the panel's own fontMetrics, against the same textRect width that elidedText receives. That way a scaled font is taken into account without extra work. The loop runs at most once per folder and only for paths that do not fit, so doing it each time the shown text is asked for should cost very little.

The signature of shownText stays the same, so the painting and the tooltip probably need no attention: both should go through this function, and a shortened path still differs from the whole text. I still want to check that resting the mouse on a shortened path brings up the full path. The only new include is QDir, for the separator and the absolute-path test. The class comment has to mention the different treatment of paths, because it currently describes one rule for file names and folders alike.

A test should set a long absolute path with native separators and check that shownText starts with the root, contains "…", and ends with a separator and the complete last folder, while panelText returns the path unchanged. It should derive the expected names by splitting the path, not by assuming a particular font width. Two more cases are worth pinning down: a long file name must still equal the plain middle elision, and a path whose last folder is too long must do the same. A path that fits should come back whole.

@@ -3,6 +3,7 @@
 #include "core/twip_layout.h"
 #include "widgets/plain_tool_tip.h"
 
+#include <QDir>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
@@ -15,8 +16,28 @@
 
 namespace lumbrix {
 
+namespace {
+
+/// How many characters of the absolute `path` name its root, the separator after it included:
+/// "/", "C:/", or for a network share "//server/share/". 0 when nothing follows such a root.
+qsizetype rootLength(const QString &path)
+{
+    const QChar separator = QDir::separator();
+    if (!path.startsWith(QString(2, separator)))
+        return path.indexOf(separator) + 1;
+
+    // The server alone does not tell where a folder is, so the share belongs to the root.
+    const qsizetype serverEnd = path.indexOf(separator, 2);
+    if (serverEnd < 0)
+        return 0;
+    return path.indexOf(separator, serverEnd + 1) + 1;
+}
+
+} // namespace
+
 /// One panel. Its text stays whole; only the drawing is shortened, so that a long file name or
-/// folder keeps its start and its end (where the extension and the last folder are).
+/// folder keeps its start and its end (where the extension and the last folder are). A folder's
+/// path loses whole folders from its middle where that is enough, so that no name is cut.
 class StatusPanel final : public QLabel
 {
 public:
@@ -29,7 +50,18 @@
         setIndent(3);
     }
 
-    QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideMiddle, textRect().width()); }
+    /// The text as it is drawn: whole when it fits, an absolute path without some of its middle
+    /// folders, and anything else (or a path too long even so) cut in the middle.
+    QString shownText() const
+    {
+        const QString whole = text();
+        const int width = textRect().width();
+        const QString cut = fontMetrics().elidedText(whole, Qt::ElideMiddle, width);
+        if (cut == whole || !QDir::isAbsolutePath(whole))
+            return cut;
+        const QString path = shortenedPath(whole, width);
+        return path.isEmpty() ? cut : path;
+    }
 
 protected:
     bool event(QEvent *event) override
@@ -54,6 +86,30 @@
     }
 
 private:
+    /// The absolute `path` within `width` as its root, "…" and as many of its last folders as
+    /// fit, each whole: "/…/Italy/Rome". Empty when not even the last folder fits that way, or
+    /// when there is no folder between it and the root to leave out.
+    QString shortenedPath(const QString &path, int width) const
+    {
+        const QString root = path.left(rootLength(path));
+        if (root.isEmpty())
+            return QString();
+
+        // From the last folder back towards the root; a separator that closes the path starts
+        // no folder.
+        const QChar separator = QDir::separator();
+        QString shown;
+        qsizetype start = path.lastIndexOf(separator, path.size() - 2);
+        while (start > root.size()) {
+            const QString longer = root + QChar(0x2026) + path.mid(start);
+            if (fontMetrics().horizontalAdvance(longer) > width)
+                break;
+            shown = longer;
+            start = path.lastIndexOf(separator, start - 1);
+        }
+        return shown;
+    }
+
     QRect textRect() const
     {
         const int m = margin();
